The search strip's idle layout is written out separately where the strip is built, where it is shown in the title slot and where working ends. The full-width strip frame is also spelled out twice, and so are the steps that take the dark cover off the owner's view. A later change to one copy can easily miss the others, leaving the strip or cover different after a search than before it. Please have each of these three things defined once. This is a pure cleanup: frames, call order, focus handling and delegate calls must stay exactly as they are.

The controller moves its strip between an idle and a working state, and the code describing the idle state is scattered. `initUI` gives `m_bar` the frame `QRectF(0, 0, barWidth(), 44)`. `showFixationSearchCtrlOnTitleView` sets `m_container` to the title frame and `m_bar` to the container's bounds. `endWorking` then repeats both variants in an if/else on `m_onTitle`. All of these express one rule: while idle, the field fills the strip.

Two smaller repetitions sit beside it. The full-width strip frame, `QRectF(0, statusBar(), barWidth(), 44)`, is spelled out when `m_container` is created and again in `startWorking`, when a strip from the title slot is widened. Hiding the cover and clearing its parent is done in `removeSearchCtrl` with a comma expression, and in `endWorking` with a braced block. These are the same two calls in the same order, but the different shapes make a reader stop to check that.

The risk is drift rather than a present fault. If someone insets the idle field by a few points in `initUI` and overlooks `endWorking`, the field looks right until the first search ends and then jumps to the old size. That kind of mistake is easy to miss in review, because each place looks correct when read alone.

I put the shared pieces in the anonymous namespace, next to `statusBar()` and `barWidth()`, which already hold the measurements they build on. `fullStripFrame` and `fieldFrame` return rectangles, `layOutIdle` applies the idle layout, and `detachCover` takes the cover away. Private member functions would also work, but they would alter the class declaration for steps that only need the widgets and one flag. Passing those as arguments keeps the change local and makes the dependencies explicit.

The tempting simplification is to have `layOutIdle` always set the strip's frame as well, either to the title frame or to the full-width one. I decide against it. The present full-width branch of `endWorking` sizes only the field and leaves `m_container` alone, so setting the strip there would be new behaviour. It could overwrite a frame the strip was given elsewhere, for instance when it was added to the bar. For the same reason I don't size the full-width field from `UI::bounds(strip)`: that would depend on the strip's current frame, whereas the present code always uses `barWidth()`. The helper keeps this asymmetry, and its comment states it.

With a screen 375 points wide, a status bar of 20 and a right button starting at x 270, starting work from the title slot currently gives the strip (0, 20, 375, 44) and the field (0, 0, 268, 44). Under the new lines `fullStripFrame()` gives the same strip, and `fieldFrame(270 - 2)` gives the same field. When working ends in full-width mode, the field gets (0, 0, 375, 44) both before and after, and the strip's frame is not set in either version.

For the title slot, suppose the title frame is (60, 20, 200, 44). Today `endWorking` puts the strip there and the field at the strip's bounds, (0, 0, 200, 44). `layOutIdle` with `onTitle` true makes the same two calls in the same order, which matters because the bounds must be read after the strip has been resized. `showFixationSearchCtrlOnTitleView` can use it before the strip joins the bar. The second assignment of the title frame, after the add, has to stay, since the existing comment says it makes the title frame the one that remains.

The order inside `endWorking` also needs care. The cancel button is hidden, the layout is restored, focus is dropped if the field has it, and only then is the cover taken away, before `showRecentTable(false)` and the reset of `m_working`. The new calls sit in exactly those positions. `detachCover` keeps the null check that both call sites have today, so a cover that has already been destroyed is still skipped. `m_cover` is a `QPointer`, so it converts to the plain pointer the helper takes.

Nothing else has to follow. The public methods keep their names and signatures, and the existing tests call `startWorking`, `endWorking`, `removeSearchCtrl` and the show methods directly, so they should continue to exercise all the affected paths. The comment in `initUI` about the strip's position and height moves to the function that now defines that frame, while the remark that the field narrows only while working stays where the field is created.

A test for this should pin the round trip. After showing in the title slot, starting and ending work, the strip's frame should equal `titleViewFrame()` and the field should equal the strip's bounds. After the same sequence in full-width mode, the field should again be as wide as the screen. In both modes the cover should end up hidden and without a parent, and calling `removeSearchCtrl` afterwards should leave it so. These checks hold for the present code too, which is what a pure refactoring needs.

@@ -24,6 +24,34 @@
 double statusBar() { return BXUtilityFunc::statusBarHeight(); }
 // The bar spans the screen (the cancel button sits at the right of any width).
 double barWidth() { return UI::screenWidth(); }
+
+// The strip across the whole bar: just below the status bar and 44 high.
+QRectF fullStripFrame() { return QRectF(0, statusBar(), barWidth(), 44); }
+
+// The field's place inside a 44 high strip, starting at the strip's left edge.
+QRectF fieldFrame(double width) { return QRectF(0, 0, width, 44); }
+
+// Lays the strip out for the idle state, in which the field fills it. In the title slot the strip
+// is put back to the title frame as well. At full width only the field is sized; the strip keeps
+// the frame it has.
+void layOutIdle(UIView *strip, UITextField *field, bool onTitle)
+{
+    if (!onTitle) {
+        UI::setFrame(field, fieldFrame(barWidth()));
+        return;
+    }
+    UI::setFrame(strip, BXCustomNaviBarView::titleViewFrame());
+    UI::setFrame(field, UI::bounds(strip));
+}
+
+// Takes the cover off the owner's view and leaves it hidden and without a parent.
+void detachCover(UIImageView *cover)
+{
+    if (!cover)
+        return;
+    cover->hide();
+    cover->setParent(nullptr);
+}
 }
 
 BXCustomNaviBarSearchController::BXCustomNaviBarSearchController(BXCustomViewController *parentViewCtrl)
@@ -48,16 +76,15 @@
 
 void BXCustomNaviBarSearchController::initUI()
 {
-    // The strip sits just below the status bar and is 44 high. The field fills it while idle and
-    // narrows only while working.
-    m_container = new UIView(QRectF(0, statusBar(), barWidth(), 44));
+    // The field fills the strip while idle and narrows only while working.
+    m_container = new UIView(fullStripFrame());
     m_container->setObjectName(QStringLiteral("m_viewNaviBar"));
     m_bar = new UITextField(m_container);
     m_bar->setObjectName(QStringLiteral("m_searchBar"));
     m_bar->setFrame(true);
     m_bar->setPlaceholder(QStringLiteral("请输入"));
     m_bar->setClearButtonEnabled(true);
-    UI::setFrame(m_bar, QRectF(0, 0, barWidth(), 44));
+    layOutIdle(m_container, m_bar, false);
     // The filter is how the controller sees focus arriving, which is what starts the working
     // state.
     m_bar->installEventFilter(this);
@@ -107,8 +134,7 @@
 {
     // The strip is set to the title frame before the add, so the field can be sized to it. It is
     // set again after the add, so the title frame is the one that stays.
-    UI::setFrame(m_container, BXCustomNaviBarView::titleViewFrame());
-    UI::setFrame(m_bar, UI::bounds(m_container));
+    layOutIdle(m_container, m_bar, true);
     if (m_parent)
         m_parent->naviBarAddCoverViewOnTitleView(m_container);
     UI::setFrame(m_container, BXCustomNaviBarView::titleViewFrame());
@@ -122,8 +148,7 @@
         m_bar->clearFocus();
     if (m_parent)
         m_parent->naviBarRemoveCoverView(m_container);
-    if (m_cover)
-        m_cover->hide(), m_cover->setParent(nullptr);
+    detachCover(m_cover);
 }
 
 void BXCustomNaviBarSearchController::setRecentKeyword(const QStringList &keywords)
@@ -163,10 +188,10 @@
     m_cancel->show();
     m_cancel->raise();
     if (m_onTitle)
-        UI::setFrame(m_container, QRectF(0, statusBar(), barWidth(), 44));
+        UI::setFrame(m_container, fullStripFrame());
     // The field ends 2 points left of the cancel button. For example, if the button starts at x
     // 270, the field is 268 wide.
-    UI::setFrame(m_bar, QRectF(0, 0, BXCustomNaviBarView::rightBtnFrame().x() - 2, 44));
+    UI::setFrame(m_bar, fieldFrame(BXCustomNaviBarView::rightBtnFrame().x() - 2));
     QWidget *owner = m_parent->view();
     UI::setFrame(m_cover, UI::bounds(owner));
     UI::setAlpha(m_cover, 0);
@@ -193,18 +218,10 @@
 void BXCustomNaviBarSearchController::endWorking()
 {
     m_cancel->hide();
-    if (m_onTitle) {
-        UI::setFrame(m_container, BXCustomNaviBarView::titleViewFrame());
-        UI::setFrame(m_bar, UI::bounds(m_container));
-    } else {
-        UI::setFrame(m_bar, QRectF(0, 0, barWidth(), 44));
-    }
+    layOutIdle(m_container, m_bar, m_onTitle);
     if (m_bar->hasFocus())
         m_bar->clearFocus();
-    if (m_cover) {
-        m_cover->hide();
-        m_cover->setParent(nullptr);
-    }
+    detachCover(m_cover);
     showRecentTable(false);
     m_working = false;
 }
